The sidebar tests open pages only with a left mouse click, on two of the entries and on the signed-out avatar. An entry or the avatar can also be opened with Space, with Enter or by a screen reader's press, and a break in any of these would go unnoticed. Please cover all four ways for each of the six entries and for the avatar, both signed out and signed in. Also check that the letter A and the Down key open nothing, and that each tab a screen reader hears can be reached with the Tab key.

The widget tests record navigation through the fixture's `navigated` vector, which the column's callback fills with page numbers. At present that vector is fed only by `QTest::mouseClick` with the left button. One test clicks `nav.capabilities` and `nav.settings` and expects 17 and 23, and another clicks the avatar after signing out and expects 22. That proves the callback works for the pointer, but for two entries and one account state only.

The sidebar promises more than that. Its header describes an entry as a tab stop where Space or Enter opens its page, and calls the account disc a tab stop like the entries. Both classes override `keyPressEvent` and `access_press`, and the access header says that a screen reader's press does the same as a click. Each of these is a separate way into the widget, so a passing click test says nothing about the others.

I want one description of the ways to open a page, shared by the entries and the avatar. A small table called `ways` does this, with a name and a function taking a `QWidget*` in each row: a left click, Space, Enter and a screen reader press. The alternative is to repeat four calls in each test, which makes it easy to cover a way for the entries and forget it for the avatar. With the table, a way that is added later reaches both tests at once.

The screen reader row calls `access_press` through `dynamic_cast` to `vestral_desktop::ui::access::Control&`, because the table knows only a `QWidget*`. I use the reference form deliberately: a widget that is not such a control throws `std::bad_cast`, which the test framework normally reports as a failure, instead of a null pointer being dereferenced. I could go through the toolkit's accessibility action interface instead, but that would rest on the action name which the installed interface offers, and that still has to be checked. Calling `access_press` stays with what the headers declare.

For Enter I send `Qt::Key_Return`, the key on the main keyboard. The keypad sends `Qt::Key_Enter`, a different code, and the header's wording does not say whether it counts. It is probably handled as well, but I prefer not to turn a guess into an expectation. All key events go straight to the widget under test, so none of these checks depends on the window being active or on which widget holds the focus.

Checking after every single activation needs the record to start empty each time. I add `take()` to the fixture, which returns the pages opened so far and clears the vector through `std::exchange`, hence the `<utility>` include. Comparing the result with a vector of one element catches both a way that does nothing and a way that fires twice, for instance once on the key press and again on the release. The click test that reads `navigated` directly keeps working, because the vector itself does not change.

The entry test lists the six label keys with their page numbers 16, 17, 19, 20, 21 and 23. It first syncs the column to page 22, the account page, where no entry is selected, so every entry is opened from the same unselected state. Take `nav.models` with Enter. If its keyboard handling were lost today, no test here would send it a key, so nothing would fail. With the new test, `take()` would return an empty vector where `{19}` is expected, and the message would read "nav.models by Enter".

The avatar test now syncs to page 16 twice, first with a default `sb::Account` and then with the signed-in bob account, and goes through the same four ways each time. The old signed-out click is still among them, with the same expected page 22, so no check is lost. If the avatar led somewhere else once a user is signed in, the present lines would not notice, because they click it only after signing out. The new lines would fail with "signed in" in the message.

There is also a negative side. A key handler that reacts to any key would pass every positive check, so a second new test sends the letter A and the Down key to all entries and to the avatar and expects an empty record after each. I leave Tab out of that list, since it moves the focus and is a different matter. The two keys are samples, one that types a character and one that only moves, and they do not prove anything about every other key.

Keys are of little use on a control the user cannot reach. The accessibility test already walks the children of the column that have the `PageTab` role, so it is the natural place to ask whether each of them is a stop for the Tab key. I convert the child's object to a `QWidget` and check that its `focusPolicy()` contains `Qt::TabFocus`. This checks that each tab accepts focus from Tab, not the order in which Tab visits them. The order would need a walk along the focus chain, which I leave outside this work.

Failure messages matter more in these loops than in the older straight-line tests. There are 24 combinations for the entries and eight for the avatar, and a bare comparison of two vectors would not say which one broke. Each expectation therefore prints the object or the account state and the name of the way. In the entry test I also assert that the lookup by key finds a widget before using it, so a renamed entry fails cleanly instead of crashing.

Two comments need to move with this. The file's opening comment says that the widget tests read back clicks, and the fixture's comment says that clicks land in `navigated`; both become too narrow once keys and screen reader presses arrive there too. Nothing outside the tests has to change, because every call goes to members that are already public. What these tests should pin down is that each of the four ways opens exactly the page belonging to its widget, once.

@@ -2,9 +2,9 @@
  * Tests the sidebar on two levels. The rule tests call plain functions that fold a page into the
  * entry it highlights, choose tooltip keys and derive the avatar's text, without building a
  * widget. The widget tests put a column or a single entry into a state with sync() and read back
- * selection, clicks, geometry, accessibility or rendered pixels. Language and theme are
- * process-wide flags, so a test sets them before it syncs or builds, and the tests that switch
- * them put Chinese or the light theme back at the end.
+ * selection, the pages opened by pointer, keys or screen reader, geometry, accessibility or
+ * rendered pixels. Language and theme are process-wide flags, so a test sets them before it syncs
+ * or builds, and the tests that switch them put Chinese or the light theme back at the end.
  */
 #include "ui/sidebar.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <utility>
 
 #include "qt_app.h"
 #include "texts/i18n.h"
@@ -88,7 +89,20 @@
   }
 }
 
-// Clicks land in navigated as page numbers, in the order they happen. It is declared before bar so
+// The ways to open the page of an entry or of the avatar. Key events go straight to the widget, so
+// none of them needs the window to be active.
+const struct {
+  const char* name;
+  void (*open)(QWidget*);
+} ways[] = {
+    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"screen reader press",
+     [](QWidget* w) { dynamic_cast<vestral_desktop::ui::access::Control&>(*w).access_press(); }},
+};
+
+// Opened pages land in navigated as numbers, in the order they happen. It is declared before bar so
 // that it outlives the callback writing to it. The events are processed once so that the layout
 // has placed the entries before a test reads their geometry.
 struct Fixture {
@@ -100,6 +114,8 @@
     QApplication::processEvents();
   }
   sb::NavEntry* entry(const char* key) { return bar.findChild<sb::NavEntry*>(key); }
+  // The pages opened since the last call, so that one fixture serves many checks in a row.
+  std::vector<int> take() { return std::exchange(navigated, {}); }
 };
 
 TEST(Sidebar, capability_sub_page_highlights_capabilities_and_clicks_navigate) {
@@ -116,6 +132,41 @@
   EXPECT_EQ(f.navigated, (std::vector<int>{17, 23}));
 }
 
+TEST(Sidebar, every_entry_opens_its_page_by_pointer_keys_and_screen_reader) {
+  kit_test::app();
+  Fixture f;
+  // On the account page no entry is selected, so all of them are opened from the same state.
+  f.bar.sync(vestral_desktop::nav::Page(22), {});
+  const struct {
+    const char* key;
+    int page;
+  } want[] = {{"nav.engine", 16},   {"nav.capabilities", 17}, {"nav.models", 19},
+              {"nav.finetune", 20}, {"nav.integrations", 21}, {"nav.settings", 23}};
+  for (const auto& w : want) {
+    auto* e = f.entry(w.key);
+    ASSERT_NE(e, nullptr) << w.key;
+    for (const auto& way : ways) {
+      way.open(e);
+      // Exactly one page: a key must not count once when pressed and again when released.
+      EXPECT_EQ(f.take(), std::vector<int>{w.page}) << w.key << " by " << way.name;
+    }
+  }
+}
+
+TEST(Sidebar, other_keys_open_nothing) {
+  kit_test::app();
+  Fixture f;
+  f.bar.sync(vestral_desktop::nav::Page(16), {});
+  std::vector<QWidget*> tabs(f.bar.entries().begin(), f.bar.entries().end());
+  tabs.push_back(f.bar.avatar());
+  // One key that types a character and one that only moves.
+  for (auto* w : tabs)
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+      QTest::keyClick(w, key);
+      EXPECT_TRUE(f.take().empty()) << w->objectName().toStdString() << " key " << int(key);
+    }
+}
+
 TEST(Sidebar, account_page_highlights_only_the_avatar) {
   kit_test::app();
   Fixture f;
@@ -125,11 +176,16 @@
   EXPECT_EQ(f.bar.avatar()->objectName(), "nav-account");
   EXPECT_EQ(f.bar.avatar()->text(), "B");
   EXPECT_EQ(f.bar.avatar()->toolTip(), vestral_desktop::ui::plain_tip(u"bob"_qs));
-  // Moves away from the account page and signs out, so the click below shows that the avatar leads
-  // to page 22 without an account too.
-  f.bar.sync(vestral_desktop::nav::Page(16), {});
-  QTest::mouseClick(f.bar.avatar(), Qt::LeftButton);
-  EXPECT_EQ(f.navigated, (std::vector<int>{22}));
+  // Moves away from the account page, first signed out and then signed in, to show that the avatar
+  // leads to page 22 with and without an account.
+  for (const sb::Account& account : {sb::Account{}, sb::Account{true, u"bob@example.com"_qs}}) {
+    f.bar.sync(vestral_desktop::nav::Page(16), account);
+    for (const auto& way : ways) {
+      way.open(f.bar.avatar());
+      EXPECT_EQ(f.take(), std::vector<int>{22})
+          << way.name << (account.signed_in ? ", signed in" : ", signed out");
+    }
+  }
 }
 
 TEST(Sidebar, layout_order_ids_and_tooltips_follow_the_language) {
@@ -202,6 +258,10 @@
         if (c->role() != QAccessible::PageTab) continue;
         tabs.push_back(c->object()->objectName().toStdString());
         if (c->state().selected) selected.push_back(tabs.back());
+        // A tab that is heard must also be a stop for the Tab key.
+        auto* w = qobject_cast<QWidget*>(c->object());
+        ASSERT_NE(w, nullptr) << tabs.back();
+        EXPECT_TRUE((w->focusPolicy() & Qt::TabFocus) != 0) << tabs.back();
       }
       EXPECT_EQ(tabs, (std::vector<std::string>{"nav.engine", "nav.capabilities", "nav.models",
                                                 "nav.finetune", "nav.integrations", "nav.settings",
